When a job file is rejected because its record holds impossible values, the message does not say which value is wrong, so a user cannot tell a bad part count from a missing file name. The message should also name the first offending value found.

After `ReadJob` succeeds, `FromBytes` tests `Parts`, `LocalFile`, `FileSize` and `Received` in a single condition and answers any failure with "the record holds impossible values". The condition knows which test failed, but joining the tests with `||` loses that before `Fail` is called. A damaged file and a bug in whatever wrote it therefore look the same to the person reading the message.

I move the four tests into a helper, `ImpossibleValue`, which returns a short description of the first bad value or an empty string when all four are acceptable. `FromBytes` then needs one check, and each test sits next to the text that describes it, so the two cannot drift apart. Four separate `Fail` calls in `FromBytes` would also work, but they would repeat the common wording and lengthen a function whose main job is parsing. The existing sentence stays as the start of the message, and the detail follows in parentheses.

The bounds stay as they are. `kMaxParts` is 10, so `Parts` of 1 and 10 still pass, as do a `FileSize` and a `Received` of zero. A record with `Parts` equal to 12 gives "the record holds impossible values" today and will give "the record holds impossible values (12 parts, not 1 to 10)". With valid parts and a local file name, a `FileSize` of -5 will end in "(a file size of -5)". If several values are wrong, the message names the first in the order of the old condition, which is enough to show where to look.

Callers still get false for the same records, and only the text grows. Any code that compares the whole sentence for equality would notice, so that still has to be checked. A test should pin down one bad record for each of the four values, plus the accepted limits of 1 and 10 parts.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Describes the first value of the record that no real job can have; empty when there is none.
+QString ImpossibleValue(const JobRecord& record) {
+    if (record.Parts < 1 || record.Parts > kMaxParts)
+        return QStringLiteral("%1 parts, not 1 to %2").arg(record.Parts).arg(kMaxParts);
+    if (record.LocalFile.isEmpty()) return QStringLiteral("no local file name");
+    if (record.FileSize < 0) return QStringLiteral("a file size of %1").arg(record.FileSize);
+    if (record.Received < 0) return QStringLiteral("a received count of %1").arg(record.Received);
+    return QString();
+}
+
 }  // namespace
 
 QByteArray JobFile::ToBytes() const {
@@ -54,9 +64,10 @@
     JobDbFormat::Reader reader(bytes);
     JobRecord record;
     if (!reader.ReadJob(record)) return Fail(why, QStringLiteral("the record is cut short"));
-    if (record.Parts < 1 || record.Parts > kMaxParts || record.LocalFile.isEmpty() ||
-        record.FileSize < 0 || record.Received < 0)
-        return Fail(why, QStringLiteral("the record holds impossible values"));
+    const QString impossible = ImpossibleValue(record);
+    if (!impossible.isEmpty())
+        return Fail(why,
+                    QStringLiteral("the record holds impossible values (%1)").arg(impossible));
 
     // Without a trailer, the record's own Url serves as the command URL.
     QString commandUrl = record.Url;
